The variant chooser states the shape of its lists in several places. The table has fixed dimensions and pads short rows with null pointers. The dialog repeats the valid range of list numbers as literals when it is shown, and the OK handler spells out the same power mapping once per item. Changing the set of lists therefore means keeping separate numbers in step by hand. Please simplify this so that the table determines its own dimensions and a mismatch with the list slots fails the build. Items, messages, selection and stored results must stay as they are.

The number of lists appears three times in this code, in three forms. The table in FormCreate is declared as items[8][4], the loop that copies it runs to lists_.size(), and FormShow rejects a listNumber_ below 0 or above 7. All three agree today because lists_ has eight slots, but nothing ties them together. If lists_ gained a slot and the table did not, the loop would read past the last row. Even if both grew, FormShow would still refuse number 8.

The opposite mismatch is quieter. If a row were dropped while the dimension stayed at 8, the compiler would fill the last row with null pointers. The loop would skip them all and store an empty vector in that slot. FormShow would then find a valid pointer and present an empty combo without any message. I want that mistake to stop the build instead.

The second dimension, 4, exists only because row 0 has four names. Rows 1 and 2 have two each, so they are padded, and the copying loop needs an if to skip the padding and a comment to explain it. If each row is a std::vector<std::string>, it is exactly as long as its list. The padding, the null test and the inner loop then have no purpose, and each slot can be copy-constructed from its row.

One C++ detail needs care here, because a row with two string literals can look like a pair of iterators. Each row is a braced initializer for one ItemList element of a plain array, so overload resolution tries the std::initializer_list<std::string> constructor first, and that constructor accepts two literals. Row 1 therefore becomes a vector of two strings, as intended. The trap arises only with an extra pair of braces around the two literals, and the rows do not have that. The row text itself does not need to change at all.

I leave the first dimension of the array open, so that the compiler counts the rows, and I compare std::size(items) with the tuple_size of decltype(lists_) in a static_assert. I use the type because lists_.size() would go through this, which is not usable in a constant expression here. Giving the array the slot count as its dimension would be shorter, but missing rows would then be default-constructed as empty vectors, which is the silent case described above.

For the lookup I add a small function, FindList, which takes the slot array and a number and returns the list or nullptr. It tests for a negative number before converting to size_t and takes the upper bound from the array's own size. An empty slot also comes back as nullptr, so the three conditions that FormShow checks today collapse into one pointer test. The function is a template on the array length because the count then comes from the type of lists_ and does not have to be written again. It lives in an unnamed namespace, since the class declaration is in a header that I do not want to touch for this.

With list number 8, the present condition finds 8 > 7 and shows "Falsche Text Nummer!". The combo has just been cleared, so its count is 0 and the index is set to -1 for an itemIndex_ of 0. With FindList, 8 is not below the size of 8, so the result is nullptr, the same message appears, and the following setCurrentIndex line again gives -1. Number 7 passes both versions, and -1 fails both. The message still comes after the combo is cleared and before the index is set, so that order does not move.

The OK handler has a smaller duplication. For any list other than 0, it maps selected 0 to powerChoice_ 0 and selected 1 to powerChoice_ 1 in two branches. The item index already is the power choice, so one condition and one assignment say the same thing. The value is known to be 0 or 1 at that point, so the static_cast to uint8_t cannot lose anything. IsLowPower compares powerChoice_ with 1, and it keeps getting the same values.

Take list 1 with an itemIndex_ of 3. Both versions fill two items, and because 3 is not below 2, nothing is selected. On OK, selected is -1, so both versions show "Fehler in der Auswahl!", leave powerChoice_ alone and store -1 in itemIndex_. If the user picks the second item instead, selected is 1 and powerChoice_ becomes 1 in both. For list 0, the power branch is still skipped entirely, and only itemIndex_ changes.

I considered replacing the raw pointers in lists_ with plain vectors, which would remove the heap allocation as well. That would alter the member's type in the header, and it would also remove the distinction between an empty slot and an empty list. It is a separate step, so the slots remain owning pointers filled by new. The comment at the top of the file should stop giving a count and speak of one heap list per row.

Tests should pin down the behaviour that must not move. Worthwhile cases are the exact item order of lists 0 and 1, the numbers -1, 7 and 8 in FormShow, and an index past the end of a two-item list. For OkButtonClick, they should cover items 0 and 1 and no selection on a list other than 0, and a pick on list 0 that leaves the power result untouched. The row count needs no test of its own, because the static_assert covers it at compile time.

@@ -1,6 +1,6 @@
 /*
  * Shows a fixed list of model-variant names in a non-editable combo box and records the pick. The
- * constructor builds eight heap lists from a static table, and the destructor frees them. The
+ * constructor builds one heap list per row of a static table, and the destructor frees them. The
  * caller sets the list number and item index before showing. Each show refills the combo from that
  * list, and OK stores the selected index and, for lists other than 0, the power choice that
  * IsLowPower reads.
@@ -12,6 +12,23 @@
 
 #include <QEvent>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+using ItemList = std::vector<std::string>;
+
+// The list with this number, or nullptr when the number is outside the array or its slot is
+// empty. The valid range follows from the array, so it is not repeated at the call.
+template <size_t Count>
+const ItemList* FindList(const std::array<ItemList*, Count>& lists, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= lists.size())
+        return nullptr;
+    return lists[number];
+}
+
+} // namespace
 
 Tstwaehlen::Tstwaehlen(QWidget* owner) : TFormBase(owner) {
     ui.ComboBox1->setEditable(false);
@@ -26,9 +43,9 @@
 }
 
 void Tstwaehlen::FormCreate() {
-    // Rows with fewer than four names are padded with null pointers, which the loop skips, so row
-    // 1 yields two items.
-    static const char* const items[8][4] = {
+    // Row n holds the items of list n, and each row is exactly as long as its list, so row 1
+    // yields two items.
+    static const ItemList items[] = {
         {"WBS-420 500mW", "KVL-420 500mW", "WBS-420 6W", "KVL-420 6W"},
         {"KVL-420 500mW", "KVL-420 6W"},
         {"WBS-420 500mW", "WBS-420 6W"},
@@ -38,12 +55,10 @@
         {"KVL-420/KXR 500mW", "KVL-420/KXR 6W"},
         {"DZF-420 500mW", "DZF-420 6W"},
     };
-    for (size_t n = 0; n < lists_.size(); ++n) {
-        lists_[n] = new std::vector<std::string>;
-        for (const char* item : items[n])
-            if (item)
-                lists_[n]->push_back(item);
-    }
+    static_assert(std::size(items) == std::tuple_size<decltype(lists_)>::value,
+                  "the table needs one row for each slot of lists_");
+    for (size_t n = 0; n < lists_.size(); ++n)
+        lists_[n] = new ItemList(items[n]);
 }
 
 void Tstwaehlen::FormDestroy() {
@@ -72,12 +87,12 @@
     ui.ComboBox1->show();
     ui.OkButton->show();
     ui.Button2->show();
-    // A number outside 0 to 7, such as 8, shows the message and leaves the combo empty.
-    if (listNumber_ < 0 || listNumber_ > 7 || !lists_[listNumber_]) {
+    // A number without a list, such as 8, shows the message and leaves the combo empty.
+    if (const ItemList* list = FindList(lists_, listNumber_)) {
+        for (const std::string& item : *list)
+            ui.ComboBox1->addItem(ToQString(item));
+    } else {
         Dialogs::ShowMessage("Falsche Text Nummer!");
-    } else {
-        for (const std::string& item : *lists_[listNumber_])
-            ui.ComboBox1->addItem(ToQString(item));
     }
     // An index past the filled count, such as 3 on a two-item list, selects nothing (-1).
     ui.ComboBox1->setCurrentIndex(itemIndex_ < ui.ComboBox1->count() ? itemIndex_ : -1);
@@ -86,13 +101,12 @@
 
 void Tstwaehlen::OkButtonClick() {
     const int selected = ui.ComboBox1->currentIndex();
-    // List 0 has four entries across families, so only itemIndex_ changes there. Any other pick
-    // than 0 or 1 shows the message but the dialog is still accepted.
+    // List 0 has entries across families, so only itemIndex_ changes there. In the other lists
+    // the item index is the power choice itself: 0 for 500 mW, 1 for 6 W. Any other pick there
+    // shows the message, but the dialog is still accepted.
     if (listNumber_ != 0) {
-        if (selected == 0)
-            powerChoice_ = 0;
-        else if (selected == 1)
-            powerChoice_ = 1;
+        if (selected == 0 || selected == 1)
+            powerChoice_ = static_cast<uint8_t>(selected);
         else
             Dialogs::ShowMessage("Fehler in der Auswahl!");
     }
